Stopping a live kernel walks its collection of threads without the lock while it waits for them to end. A message that is still running may add a named thread during that wait, which makes the walk undefined behaviour and can crash shutdown. Stopping should be safe against threads being added meanwhile, and should still wait for every started thread before letting go of queued messages.

Kernel::stop sets stopping, wakes every thread and releases the mutex before it joins, because live() needs the mutex to see stopping and leave. The trouble is that the whole range-for over m_state->threads runs in that unlocked stretch. The container is a deque, and emplace_back on a deque keeps references to its elements valid but invalidates all iterators. A handler that is still working while stop waits in join can call addThread, and EmbeddedLdap does add its thread that way when it finds none. The loop then advances and compares iterators that are no longer valid, and it also reads the deque while another thread writes to it.

Take a live kernel with its three initial threads, where a ThreadMessage handler calls addThread("Late") after stop has begun to join. With the present loop, the join returns once the handler ends, and the next increment and the comparison with the end iterator work on invalidated iterators, which is undefined behaviour. With an index that is checked against threads.size() under the mutex, the loop simply sees four entries. It joins the two started threads, finds nothing joinable in the entry for "Late", and finishes. This assumes that addThread starts no std::thread once stopping is set, which is probably so. Even if one were started, the loop would reach it and join it.

The mutex cannot stay held across join, since the thread being joined needs it to leave. Moving the std::thread objects into a vector first would work, but it allocates, and stop probably runs from the destructor, where a std::bad_alloc would end the process. So I take the threads one at a time: under the lock I move the std::thread out of its element, then I unlock, join the local object and lock again. Moving it out also means that the element's thread member is only touched with the mutex held, while the join works on an object that nobody else can reach.

This belongs in State next to the other functions that take a Lock and release it for a while. stop then calls it with the lock that it already holds and gets it back locked, which is what the following wait on ended requires. The order of the joins stays the same, and entries without a started thread are still skipped. A moved-from std::thread is not joinable, so a second stop finds nothing to join, as before.

A test should use the live driver and a handler that waits until stop has begun, which it can recognise by post returning false, and then calls addThread. stop must return, findThread must find the new name, and pending must be 0 afterwards. Because the present fault is undefined behaviour, such a test may pass by luck today, so it is most telling under a thread or address sanitizer.

@@ -194,6 +194,22 @@
         }
     }
 
+    // Waits until every started thread has left live(); stopping must be set. The mutex is released during each join,
+    // because live() needs it to see stopping and leave. A handler that still runs may add a thread meanwhile, which
+    // invalidates the deque's iterators, so this goes by index and looks at the deque only with the mutex held. Needs
+    // no memory.
+    void join(Lock& lock) {
+        for (std::size_t at = 0; at < threads.size(); ++at) {
+            // Moved out, so the join touches nothing that the mutex guards.
+            std::thread started = std::move(threads[at].thread);
+            if (started.joinable()) {
+                lock.unlock();
+                started.join();
+                lock.lock();
+            }
+        }
+    }
+
     // True when a message that matches is worked by somebody else than the caller.
     template <typename Matches> bool isRunningElsewhere(const Matches& matches) const {
         // Under the stepped driver this is always false, so withdraw and stop never wait there.
@@ -384,14 +400,8 @@
     for (MessageThread& thread : m_state->threads) {
         thread.wake.notify_all();
     }
-    // Released before join because live() needs the mutex to see stopping and leave.
-    lock.unlock();
-    for (MessageThread& thread : m_state->threads) {
-        if (thread.thread.joinable()) {
-            thread.thread.join();
-        }
-    }
-    lock.lock();
+    // Releases the mutex while it waits and holds it again afterwards.
+    m_state->join(lock);
     const auto all = [](const Target&) { return true; };
     // Joined threads no longer run, but a serveMain or step on another OS thread may still be
     // working a message.
